The command line opens loan, variation table and worksheet inputs exactly as typed, so naming `hoja` when the folder holds `hoja.ORV` ends in a file error. The worksheet window completes such names itself, which makes the commands awkward beside it. When an input name has no dot and is not itself a file, look for it with its usual extension, in lower or upper case: `.upa`, `.cor` or `.ORV`. For worksheets, also find the upper-case name that the window gives. Names that work today must open the same file, and if nothing matches, the error must still name what was typed.

At present `loanSchedule` hands `files.input` straight to `loadLoanFile` and `files.cor` straight to `loadVariationFile`, and `calculateWorksheetFile` hands `path` straight to `loadWorksheetFile`. No step in between considers that the user may have left the extension out. If `hoja` is not a file, the worksheet loader throws `FileError`, the catch prints it after the `orvex-cli` prefix, and the function returns `std::nullopt`, even when `hoja.ORV` lies in the same folder.

The worksheet side of the program already has a convention for this: `worksheetFileName` turns a name without a dot into its upper case plus `.ORV`. So a user who types `hoja` in the window gets `HOJA.ORV`, and would reasonably expect `calc` to find that file under the same short name. The `calc` and `diagram` commands call `calculateWorksheetFile`, and `plan` goes through `loadSchedule`, so resolving the name just before each load serves these callers without touching them.

Calling `worksheetFileName` on the whole argument is the obvious shortcut, but it is wrong here. By its description it upper-cases the name it receives, so `datos/hoja` would become `DATOS/HOJA.ORV`, which is a different folder on a case-sensitive file system. It also leaves a name with a dot alone, so `./hoja` would not be completed at all because of the dot in the folder part. I therefore find where the file name starts, after the last `/`, and pass just that part to `worksheetFileName`.

The lookup has to be purely additive. `extensionLeftOut` is true when the file name is not empty, holds no dot, and `fileExists` says the path is not a file already. An existing file called `hoja` therefore still wins over `hoja.ORV`, and `hoja.ORV` typed in full goes to the loader untouched. A name such as `prestamo.2024` is also taken literally. That matches the window's rule about dots, and it avoids guessing whether `.2024` is an extension.

When no candidate exists, `firstExisting` returns the original path instead of the last one tried. The loader then fails on exactly the text the user typed, so the message still names `hoja` and not a file name the user never mentioned. When a candidate does exist but is damaged, the loader receives the candidate, and its message names the file that was actually opened, which is the more useful name in that case.

The order of candidates needs a decision because several may exist side by side. For worksheets I try the typed name with `.ORV`, then with `.orv`, and the window's upper-case name last, since the spelling closest to what was typed should win. For loans I try the lower-case extension before the upper-case one, because `.upa` and `.cor` are the spellings the loan code uses in its own descriptions. I do not search the folder without regard to case: a mixed spelling such as `.Upa` is unusual, and a folder scan could produce ambiguous matches.

Take `datos/hoja` where the folder `datos` holds just `HOJA.ORV`. Under the present lines `loadWorksheetFile` receives `datos/hoja` and throws, so the result is `std::nullopt`. Under the new lines the file name starts at index 6, the candidates are `datos/hoja.ORV`, `datos/hoja.orv` and `datos/HOJA.ORV`, and on a case-sensitive file system the third one is opened and calculated. For a loan given as `prestamo` with the variation table also given as `prestamo`, the first load fails today and the second is never reached. With the lookup they open `prestamo.upa` and `prestamo.cor`, because each load uses its own extension.

Folders deserve a thought. `fileExists` does not count a folder, so if `hoja` is a folder and `hoja.ORV` lies beside it, the worksheet is opened, where today the folder is refused. That is what the user most likely means. If there is no such worksheet, the folder path reaches the loader unchanged and is refused as before. A path ending in `/` has an empty file name, so it is not completed either. An empty `files.cor` still means that there is no variation table, because the lookup stays inside the existing emptiness check.

I keep the resolution inside the `try` blocks, next to the loads, so the two steps read as one. A file could disappear between the existence check and the load, but then the loader reports it through the same catch as any other unreadable file, so no extra handling is needed.

Tests should pin down one short name per input type, the upper-case worksheet name inside a lower-case folder, and the precedence of an existing file without an extension. They should also check that a missing short name still gives `kExitUsage` from `loadSchedule`, with the typed name in the message. It still has to be checked that the argument parsing of the commands does not reject a name without an extension before it gets here; probably it passes the text through.

@@ -5,6 +5,9 @@
  * Cálculos button does and builds the schedule from the rate it ends with. Failures are printed on
  * err here and handed back as an empty table plus an exit code: kExitUsage for file problems and
  * kExitCalcError for calculation problems.
+ *
+ * An input may be named without its extension, as in the worksheet window: a name without a "."
+ * that is not a file itself is looked up with the extension of its kind in the same folder.
  */
 #include "cli/schedule_source.h"
 
@@ -16,10 +19,60 @@
 #include "worksheet/calculation.h"
 #include "worksheet/worksheet_file.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace orvex::cli {
 namespace {
+
+// Where the file name begins in path, after the last "/".
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether path may be short for a file with an extension: its file name holds no "." and no
+// file exists under it as typed. Dots in the folder part do not count.
+bool extensionLeftOut(const std::string& path)
+{
+    const std::size_t nameStart = fileNameStart(path);
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos
+        && !fileExists(path);
+}
+
+// The first candidate that exists, else path itself, so that the loader's error names what the
+// user typed.
+std::string firstExisting(
+    const std::string& path, std::initializer_list<std::string> candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The loan or variation file meant by path; the extension is tried in both cases.
+std::string loanInputPath(const std::string& path, const char* lower, const char* upper)
+{
+    if (!extensionLeftOut(path))
+        return path;
+    return firstExisting(path, { path + lower, path + upper });
+}
+
+// The worksheet file meant by path. The last candidate is the name the worksheet window gives;
+// only the file name goes through worksheetFileName, which would upper-case the folders too.
+std::string worksheetInputPath(const std::string& path)
+{
+    if (!extensionLeftOut(path))
+        return path;
+    const std::size_t nameStart = fileNameStart(path);
+    const std::string windowPath
+        = path.substr(0, nameStart) + worksheetFileName(path.substr(nameStart));
+    return firstExisting(path, { path + ".ORV", path + ".orv", windowPath });
+}
 
 LoadedSchedule calcFailure(std::ostream& err)
 {
@@ -37,12 +90,13 @@
     const ScheduleFiles& files, const char* command, SharedState& state, std::ostream& err)
 {
     try {
-        const LoanInput loan = loadLoanFile(files.input);
+        const LoanInput loan = loadLoanFile(loanInputPath(files.input, ".upa", ".UPA"));
         if (!files.cor.empty()) {
             // The variation table covers months 0 to the term, as its "Salir" hands it over.
             const auto months = static_cast<std::size_t>(loanMonths(loan.termText())) + 1;
+            const std::string cor = loanInputPath(files.cor, ".cor", ".COR");
             // Set before runLoanCalculation, which receives the same state.
-            state.UvrVariations = variationsFromTexts(loadVariationFile(files.cor, months));
+            state.UvrVariations = variationsFromTexts(loadVariationFile(cor, months));
         }
         runLoanCalculation(loan, state);
         return { buildSchedule(
@@ -79,7 +133,7 @@
 {
     LoadedWorksheet loaded;
     try {
-        loaded = loadWorksheetFile(path);
+        loaded = loadWorksheetFile(worksheetInputPath(path));
     } catch (const FileError& e) {
         err << "orvex-cli " << command << ": " << e.what() << "\n";
         return std::nullopt;
